The test that a body past the limit is not read on, and that the session goes on afterwards, proves neither claim. The longest body it serves is one byte over the limit, so a client that reads everything and then throws it away would pass. The only answer that follows the last cut transfer within the limit is empty, so a session that loses later bodies would pass too. The test should fail in both situations, for announced and unannounced lengths alike, and should confirm that requests after a cut still carry the Authorization header.

The test ABodyPastTheLimitIsNotReadOnAndTheSessionGoesOn makes two claims in its name, and I want to know whether its cases can tell a correct session from a broken one. It runs five cases through one session with a limit of 1000 bytes: 1000 bytes announced and unannounced, 1001 bytes announced and unannounced, and finally 0 bytes unannounced. For each answer it compares over_limit and the body. The boundary itself is well covered, because 1000 passes and 1001 does not.

The first claim is that the body is not read on. With 1001 bytes there is almost nothing left to read once the limit is passed. A session that collects all 1001 bytes, compares the size with 1000, sets over_limit and clears the body gives exactly the expected result. The cause is the size of the body: the cost of reading on is a single byte, and the test has no way to notice it.

The second claim is that the session goes on. The existing comment says that the cases after an over-limit answer show this. In the present order, the announced 1001 bytes are followed by the unannounced 1001 bytes, which expect an empty body again, and those are followed by 0 bytes, which also expect an empty body. So no case after a cut expects any content. A session that returned empty bodies from then on, with a correct over_limit, would pass.

For the first claim I need a body that cannot be read to its end in the time a request has. HttpReply already offers filler, white space that the server makes as it goes out, meant for answers larger than a test wants to hold. I use 2^40 bytes of it after 1000 bytes of 'x', once with a length and once without. Simply raising the size to some megabytes would be weaker, since a client on the loopback reads that quickly and the test would still pass. Measuring elapsed time would work, but it makes a check that depends on the machine.

The filler needs a time limit to turn reading on into a failure. Request has total_timeout_seconds with a default of 30, but I prefer to set it to 10 in the test, so that the check does not rest on a default declared elsewhere and a broken session is caught sooner. Finishing 2^40 bytes in 10 seconds would take about 110 gigabytes per second, in pieces of 100 bytes, so the outcome does not depend on a fast machine. The small bodies of the other cases are far from that limit.

For the second claim I place a 400-byte answer after each over-limit one, with the same kind of length as the cut case before it. I choose 400 instead of 1000 so that a body left over from an earlier full answer, or a piece of the cut one in front of the new one, does not match by accident. The empty case stays last, because it still shows that an empty body alone does not mean that the limit was passed. The comment above the cases has to describe the new order.

The handler currently learns the size from the number after the last slash. It now needs a second number, so the path carries the size and then the filler. For "/chunked/1001/0" the search for a slash from position 1 finds the one after "chunked", std::stoul reads 1001 and stops at the next slash, and the text after the last slash gives a filler of 0. The starts_with("/announced/") check is unaffected. I keep everything in the path instead of capturing the current case in the handler, because the handler probably runs on a server thread and shared state would need care.

Two examples show the difference. Take a session that reads everything and then discards: under the present cases the announced 1001 bytes give over_limit true and an empty body, and the test passes. With the filler, the same session runs out of its 10 seconds, perform gives an error, and ASSERT_TRUE(answer) fails. Take a session that loses bodies after a cut: at present the final case expects an empty string and gets one. With the new order it gets an empty string where 400 'x' are expected, and fails.

The server's record is also worth checking once the loop is done. I compare server.targets() with the list of paths, which pins down that each request arrives once and in order, so a session that silently repeats a cut request is caught. Then I check that every hit has "Bearer " followed by kSecret in Authorization. This matters because the replies here do not echo the header, so losing it after a cut would otherwise go unnoticed in this test.

I do not check the status of an over-limit answer, since the declaration of perform promises only over_limit and no body there. The existing comparisons of over_limit and body stay as they are, and every present case remains among the new ones. One point rests on the server: it has to stop sending filler when the client drops the connection. It very likely does, because a write to a closed connection fails, and filler exists for answers of this size.

@@ -1,10 +1,13 @@
 // The kept-open session: its secret header never comes back in what it returns, and a
-// body past its limit is not read on.
+// body past its limit is not read on, while the next request is answered in full.
 #include "net/session.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "support/loopback_server.hpp"
 #include "support/must.hpp"
@@ -58,33 +61,63 @@
 }
 
 TEST(HttpSession, ABodyPastTheLimitIsNotReadOnAndTheSessionGoesOn) {
+    // More than any client can read before the time of its request is up.
+    constexpr std::uint64_t kEndless = std::uint64_t{1} << 40;
     struct Case {
         std::size_t size;
+        std::uint64_t filler;  // white space sent after the `size` bytes
         bool announce;
         bool over;
     };
     LoopbackServer server([](const HttpHit& hit) {
-        // The number after the last slash sets the size: "/chunked/1001" asks for 1001 bytes
-        // without an announced length.
-        const std::size_t size = std::stoul(hit.path.substr(hit.path.rfind('/') + 1));
+        // The path ends in the size and the filler: "/chunked/1001/0" asks for 1001 bytes with
+        // nothing after them, without an announced length. stoul stops at the second slash.
+        const std::size_t size = std::stoul(hit.path.substr(hit.path.find('/', 1) + 1));
         HttpReply reply(200, std::string(size, 'x'));
         reply.announce_length = hit.path.starts_with("/announced/");
         // Small pieces make the limit fall in the middle of a transfer: 1001 bytes are ten pieces
         // of 100 and one of a single byte.
         reply.piece = 100;
+        // Made as it goes out, so even an endless body is never held in memory here.
+        reply.filler = std::stoull(hit.path.substr(hit.path.rfind('/') + 1));
         return reply;
     });
-    // One session serves all the cases, so those that follow an over-limit answer show that
-    // cutting a transfer short leaves it usable. The last case has an empty body with over_limit
-    // false, so emptiness alone does not mean that the limit was passed.
+    // One session serves all the cases, and each over-limit answer is followed by one within the
+    // limit, of another size, which must arrive whole: cutting a transfer short leaves the session
+    // usable, and nothing of the cut body gets into the next one. The last case has an empty body
+    // with over_limit false, so emptiness alone does not mean that the limit was passed.
+    const Case cases[] = {
+        {1000, 0, true, false},
+        {1000, 0, false, false},
+        {1001, 0, true, true},
+        {400, 0, true, false},
+        {1001, 0, false, true},
+        {400, 0, false, false},
+        // 1001 bytes could be read whole and dropped afterwards; an endless body could not.
+        {1000, kEndless, true, true},
+        {400, 0, true, false},
+        {1000, kEndless, false, true},
+        {400, 0, false, false},
+        {0, 0, false, false},
+    };
     net::Session session = session_with_secret();
-    for (const Case& c : {Case{1000, true, false}, Case{1000, false, false}, Case{1001, true, true},
-                          Case{1001, false, true}, Case{0, false, false}}) {
-        const std::string path = std::string(c.announce ? "/announced/" : "/chunked/") + std::to_string(c.size);
-        auto answer = net::perform(session, post_to(server, path), 1000);
+    std::vector<std::string> paths;
+    for (const Case& c : cases) {
+        const std::string path = std::string(c.announce ? "/announced/" : "/chunked/") + std::to_string(c.size) +
+                                 "/" + std::to_string(c.filler);
+        paths.push_back(path);
+        net::Request request = post_to(server, path);
+        // A session that reads an endless body on runs out of this time and gives an error.
+        request.total_timeout_seconds = 10;
+        auto answer = net::perform(session, request, 1000);
         ASSERT_TRUE(answer) << path << ": " << answer.error();
         EXPECT_EQ(answer->over_limit, c.over) << path;
         EXPECT_EQ(answer->body, c.over ? std::string() : std::string(c.size, 'x')) << path;
+    }
+    // Each request went out once, in order, and kept the header after a cut transfer too.
+    EXPECT_EQ(server.targets(), paths);
+    for (const HttpHit& hit : server.hits()) {
+        EXPECT_EQ(hit.header("Authorization"), "Bearer " + kSecret) << hit.target;
     }
 }
 
